When the system refuses to create a process for one of the golden renders, the test program draws wrong conclusions. The shot that never ran can be recorded with exit code 0. It can also take the exit status of another render, which then looks like a hang, and once the time limit has passed, the kill is not confined to one child. A render that got no process should be a failure of its own, reported with the system's reason, and leave the other renders' results and processes alone. Cover this with a test that needs no game run.

`Launch` stores the result of `::fork()` in `r.pid` and only distinguishes the child, where the value is 0. When the system is short of processes or memory, `fork` returns -1 in the parent and no child exists. Nothing checks for that value, so `RenderAll` puts the render on its `running` list as if the game were up.

The polling loop then passes -1 to `::waitpid`, and there it is not an invalid pid: it means any child of the calling process. The comment in that loop says that asking for one pid at a time ties each status to its own `Render`, and exactly this promise breaks. `::kill` also gives -1 a special meaning: the signal goes to every process that the caller has permission to signal. If the refused render is still listed when `limit` runs out, the `SIGKILL` meant for one hung game goes to all of them.

The simplest case is one refused render and no other child. `::waitpid(-1, &status, WNOHANG)` fails and returns -1, which equals `r.pid`, so the success branch is taken. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0. The `ASSERT_EQ(r.code, 0)` check passes for a game that never ran, and the trouble probably surfaces only afterwards as a missing screenshot, which points the reader in the wrong direction. With the new behaviour the same render gets -2, and the failure quotes the system's error text.

The second case has a healthy render beside the refused one. Suppose the healthy game exits with 0 and the refused render is polled first. Its `waitpid` call returns the healthy child's pid and consumes that status, but the pid is not -1, so the result is thrown away. When the healthy render is polled next, its own `waitpid` returns -1, which is not its pid, and the loop keeps polling it until `limit`. It then signals a pid that no longer belongs to it and records -1, the code for a hang. Under the new behaviour the refused render never reaches `waitpid`, so the healthy one collects its own 0.

I want the guard where the pid is used, because the danger lies in passing -1 to those two system calls. I therefore move the decision about a single render out of the loop into a function, `Ended`, that takes the `Render` and the limit, sets `r.code` when the render is over and returns whether it is. Its first step settles a negative pid as -2 and returns true before any system call. The loop is then left with either erasing the entry or stepping to the next one.

The alternative is to have `Launch` report failure and keep such a render off the `running` list. That would be a smaller change, but the polling code would still misbehave if it ever met a negative pid, and I could only exercise the fix by making `fork` fail for real. Process limits are an unreliable way to do that, since a privileged user may not be bound by them. With a separate function, a default `Render`, whose `pid` is already -1, reproduces the state exactly.

I also considered trying the launch again once another render has finished. I decide against it, because it needs a rule for when to give up, and it would hide that the machine cannot carry the chosen number of jobs. A clear failure with the reason is more useful here.

The refused case needs a code of its own. Reusing -1 would make the message claim that the render was killed after hanging, and 127 already stands for an `execv` that failed in the child. Exit statuses and 128 plus a signal are never negative, so -2 cannot collide with them. The reason has to be saved from `errno` straight after `fork`, before another library call can overwrite it, so `Render` gains a string for it. The test checks for -2 ahead of the general check, because a game that never started has no log from this run to quote.

The other outcomes must stay as they are. A normal exit still gives its status, a crash by signal 11 still gives 139, and a render past the limit is still killed, reaped and marked -1. The comparison with the limit is now written the other way round, as `<= limit` for a render that may go on, which is the exact complement of the present `> limit`. A render exactly at the limit therefore still gets another pass.

The new test should pin down both halves of the problem without running the game. It forks a child that exits with 3 and puts a `Render` without a process beside it. The refused one must be over at the first call with code -2, even though a real child exists at that moment. The child must then still deliver its 3, which shows that its status was not taken. The present logic cannot satisfy the first of these expectations, because it has no way to produce -2.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -93,7 +95,9 @@
     fs::path data, png, log;
     pid_t pid = -1;
     std::chrono::steady_clock::time_point started;
-    int code = -1;  // exit status, 128 + signal, or -1 when killed for hanging
+    // Exit status, 128 + signal, -1 when killed for hanging, or -2 when it got no process.
+    int code = -1;
+    std::string startError;  // the system's reason for the -2
 };
 
 // Starts the game for one shot and returns at once with r.pid and r.started filled in; RenderAll
@@ -123,6 +127,8 @@
     // Taken before the fork, so the time limit covers the game's start-up as well.
     r.started = std::chrono::steady_clock::now();
     r.pid = ::fork();
+    // No child then; Ended turns the negative pid into a failed render.
+    if (r.pid < 0) r.startError = std::strerror(errno);
     // Only the child enters here. execv comes back only if it fails, and _exit then ends the child
     // without running the exit handlers or flushing the buffers copied from the test program; the
     // parent sees code 127.
@@ -142,6 +148,31 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+}
+
+// Whether the render is over, with r.code set if so; one still going after `limit` is killed.
+bool Ended(Render& r, std::chrono::seconds limit) {
+    // To waitpid a pid of -1 means any child, and to kill every process it may signal, so a
+    // render without a process must reach neither.
+    if (r.pid < 0) {
+        r.code = -2;
+        return true;
+    }
+    int status = 0;
+    // WNOHANG makes this return 0 at once while the child still runs. Asking for one pid at a time
+    // ties each status to its own Render.
+    if (::waitpid(r.pid, &status, WNOHANG) == r.pid) {
+        // A child ended by signal 11 gets 139, so a crash can't pass for the 0 of success.
+        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+    if (std::chrono::steady_clock::now() - r.started <= limit) return false;
+    ::kill(r.pid, SIGKILL);
+    ::waitpid(r.pid, &status, 0);
+    // The status collected after the kill is dropped in favour of -1, which tells a hang from a
+    // crash. The blocking wait before it is there to reap the child.
+    r.code = -1;
+    return true;
 }
 
 // Renders every shot, a few at a time; a render still going after `limit` is killed.
@@ -165,26 +196,8 @@
             running.push_back(queue[next++]);
         }
         for (auto it = running.begin(); it != running.end();) {
-            Render& r = **it;
-            int status = 0;
-            // WNOHANG makes this return 0 at once while the child still runs. Asking for one pid
-            // at a time ties each status to its own Render.
-            if (::waitpid(r.pid, &status, WNOHANG) == r.pid) {
-                // A child ended by signal 11 gets 139, so a crash can't pass for the 0 of success.
-                r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            } else if (std::chrono::steady_clock::now() - r.started > limit) {
-                ::kill(r.pid, SIGKILL);
-                ::waitpid(r.pid, &status, 0);
-                // The status collected after the kill is dropped in favour of -1, which tells a
-                // hang from a crash. The blocking wait before it is there to reap the child.
-                r.code = -1;
-            } else {
-                // Still running and within its time: step on here, as the loop header does not. A
-                // finished render is erased instead, and erase already yields the next one.
-                ++it;
-                continue;
-            }
-            it = running.erase(it);
+            // The loop header does not step on; erase already yields the next one.
+            it = Ended(**it, limit) ? running.erase(it) : it + 1;
         }
         // Keeps the polling from using up a core. A freed place is filled on the next pass, so
         // about 20 ms later.
@@ -232,6 +245,8 @@
 
     for (const Render& r : renders) {
         SCOPED_TRACE(r.shot->name);
+        // Without a process there is no log to quote, only the system's reason.
+        ASSERT_NE(r.code, -2) << "the system gave the game no process: " << r.startError;
         ASSERT_EQ(r.code, 0) << "the render failed (-1: killed after hanging); its log ends:\n"
                              << Tail(r.log);
         // Exit code 0 alone is not enough: the screenshot must also decode. This comes before the
@@ -274,6 +289,21 @@
                       << 100.0 * ImageCompare::MaxFraction << " % may)\n  render: " << actualCopy
                       << "\n  diff:   " << diffFile;
     }
+}
+
+TEST(Golden, ARenderWithoutAProcessFailsAndLeavesTheOthersAlone) {
+    const std::chrono::seconds limit(60);
+    Render child;
+    child.started = std::chrono::steady_clock::now();
+    child.pid = ::fork();
+    if (child.pid == 0) ::_exit(3);
+    ASSERT_GT(child.pid, 0);
+    Render refused;  // its pid is -1, as after a fork that failed
+    EXPECT_TRUE(Ended(refused, limit));
+    EXPECT_EQ(refused.code, -2);
+    // The child's status is still there for its own render.
+    while (!Ended(child, limit)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(child.code, 3);
 }
 
 // The comparison itself, on small images.
